The event pump is harder to read and extend than its job warrants. Every entry it queues spells out all the event's fields, so most carry a placeholder zero or empty text that says nothing about the event. The scaling from window coordinates to the caller's is written twice, once for motion and once for clicks, and could drift apart. The test for whether video is up is repeated in three functions. Please state each of these rules once and keep the event switch short. Queue contents, their order, the result flags and return values must stay as they are.

PumpWindowEvents does two jobs in one switch: it decides what each SDL event means, and it assembles the InputEvent that goes into InputQueue. The second job drowns the first. There are five calls to InputQueue::Push, and each builds a full aggregate of kind, pointer, scroll and text. Only the wheel case has a real scroll value and only the text and key cases have real text, so the other slots hold 0 or an empty brace pair that the reader has to match against the field order of InputEvent.

The scaling is the duplication I care about most. SDL_MOUSEMOTION and the two mouse button cases each multiply x by _sx and y by _sy and store the result in pointer. The comment that explains the scaling sits only on the motion case. If someone changes the conversion for motion and misses the button case, a click lands somewhere other than the position last reported by a move, and nothing in the code points that out.

The third repetition is SDL_WasInit(SDL_INIT_VIDEO), which InitVideo, PumpWindowEvents and WaitForWindowEvent each call to ask the same question. It is a short expression, but it is one rule, and a named VideoReady makes the two early returns read as what they are. I write the comparison with 0 explicitly because SDL_WasInit returns a bit mask, and with a single flag asked for, nonzero means that this subsystem is up.

For queueing I choose a small lambda, push, inside PumpWindowEvents, with defaults of 0 for the scroll value and an empty string for the text. A free function in the anonymous namespace would need pointer passed at every call, which brings back part of the noise. Moving pointer to namespace scope would avoid that, but it would widen the reach of a variable that one function uses. Keeping both as locals leaves the state where it is.

There is one point about lambdas to get right here. The variable pointer is a function-local static, so a lambda uses it without capturing it and always reads its current value. That matters because motion and clicks must queue the position that was just computed, not the one from before the event. The companion lambda, movePointer, captures by reference because it needs the parameters _sx and _sy, and both lambdas live only as long as the call.

Take a motion event at x = 100, y = 50 with _sx and _sy both 2. Under the present lines pointer becomes (200, 100) and a PointerMove with that position, scroll 0 and empty text is queued. With the new lines movePointer(100, 50) stores the same (200, 100), and push(Kind::PointerMove) fills in the same 0 and empty text from its defaults. A left click at that point goes through the same movePointer, so the two cases can no longer disagree.

The window case nests two conditions, each comparing e.window.event with two constants. I move it into NoteWindowEvent as a switch, so that the pairs SIZE_CHANGED with RESIZED and EXPOSED with RESTORED are easy to see. The function takes the result by reference and only ever sets a flag to true, so several window events in one pump still merge. A default branch ignores the other window events, just as the present if and else if fall through without effect.

The wheel case mutates dy before testing it, and it needs its own braces because of the declaration. WheelDelta takes over the sign rule, and an if with an initializer keeps the result scoped to the one statement that uses it. With preciseY = 1.5 and a flipped direction, the present code negates dy and queues a Scroll of -1.5. WheelDelta returns -1.5 for the same event, and push(Kind::Scroll, dy) queues it at the last known pointer position.

The zero case deserves a look, because negating 0 gives negative zero in floating point. A purely horizontal scroll on a flipped wheel therefore yields -0, both now and afterwards. Since -0 compares equal to 0, the dy != 0 test still rejects it and nothing is queued. I keep that test in the switch rather than in WheelDelta, because whether to queue is the pump's decision and the function only reports a movement.

Text and key entries pass 0 for the scroll value explicitly, since the text is the last argument. That leaves one placeholder in each of those two calls, which I accept: separate helpers for two call sites would add more code than they save. The e.text.text buffer is still copied into a std::string before the next SDL_PollEvent overwrites e, so its lifetime is not a concern. The lambda moves that string into the event, which is why <utility> is now included.

Nothing outside these functions has to change. The renderer calls PumpWindowEvents with its two scale factors, forwards its wait to WaitForWindowEvent and checks InitVideo for failure, and all three signatures and their results stay the same. I also leave the comments on touch input and auto-repeat next to their cases, because they describe choices made in the switch. The scaling comment moves to movePointer, where it now covers clicks as well as motion.

A test should pin down the translation rather than the helpers. It can push synthetic SDL events with a world running, because input without one is dropped, then pump and compare the queue. Useful cases are a motion and a left click at the same coordinates giving equal positions under unequal scales, a flipped wheel giving the opposite sign, a horizontal wheel giving no entry, and two resize events giving one resized flag. Because pointer persists between calls, each test should begin with its own motion event instead of assuming (0, 0).

@@ -9,12 +9,40 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/device/Log.h"
 #include "platform/ui/InputQueue.h"
 
 namespace fb {
 namespace {
+
+// Whether SDL's video subsystem is up.
+bool VideoReady() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Sets the flag that a window event stands for; other window events leave the result alone.
+void NoteWindowEvent(const SDL_WindowEvent& _w, WindowEventResult& _r) {
+    switch (_w.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+            _r.resized = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+            _r.exposed = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// The vertical wheel movement. A flipped wheel reports the opposite sign, so 1.5 becomes -1.5;
+// purely horizontal scrolling gives 0.
+float WheelDelta(const SDL_MouseWheelEvent& _w) {
+    return _w.direction == SDL_MOUSEWHEEL_FLIPPED ? -_w.preciseY : _w.preciseY;
+}
 
 // The key's name, with "Ctrl+" before a one-character key held with Ctrl ("Ctrl+F") and "Shift+"
 // before a function key held with Shift ("Shift+F3"). Other keys keep their plain names, so that
@@ -35,7 +63,7 @@
 
 bool InitVideo() {
     // Returning early keeps repeated calls from raising SDL's reference count for the subsystem.
-    if (SDL_WasInit(SDL_INIT_VIDEO))
+    if (VideoReady())
         return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error("Video unavailable: {}", SDL_GetError());
@@ -46,11 +74,20 @@
 
 WindowEventResult PumpWindowEvents(float _sx, float _sy) {
     WindowEventResult r;
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    if (!VideoReady())
         return r;
     // Kept between calls because wheel, text and key events are queued with the last known pointer
     // position, which is (0, 0) until the mouse first moves or clicks.
     static Vec2 pointer{0, 0};
+    // Window coordinates are scaled to the caller's: with _sx = 2, x = 100 becomes 200.
+    const auto movePointer = [&](Sint32 _x, Sint32 _y) {
+        pointer = {float(_x) * _sx, float(_y) * _sy};
+    };
+    using Kind = InputEvent::Kind;
+    // Queues an event at the current pointer position.
+    const auto push = [](Kind _kind, float _scroll = 0, std::string _text = {}) {
+        InputQueue::Push({_kind, pointer, _scroll, std::move(_text)});
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -58,47 +95,30 @@
                 r.quit = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    r.resized = true;
-                else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                         e.window.event == SDL_WINDOWEVENT_RESTORED)
-                    r.exposed = true;
+                NoteWindowEvent(e.window, r);
                 break;
             case SDL_MOUSEMOTION:
-                // Window coordinates are scaled to the caller's: with _sx = 2, x = 100 becomes
-                // 200.
-                pointer = {float(e.motion.x) * _sx, float(e.motion.y) * _sy};
-                InputQueue::Push({InputEvent::Kind::PointerMove, pointer, 0, {}});
+                movePointer(e.motion.x, e.motion.y);
+                push(Kind::PointerMove);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as the primary button too (SDL's touch-to-mouse events).
                 if (e.button.button != SDL_BUTTON_LEFT)
                     break;
-                pointer = {float(e.button.x) * _sx, float(e.button.y) * _sy};
-                InputQueue::Push({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
-                                                                : InputEvent::Kind::PointerUp,
-                                  pointer,
-                                  0,
-                                  {}});
+                movePointer(e.button.x, e.button.y);
+                push(e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp);
                 break;
-            case SDL_MOUSEWHEEL: {
-                float dy = e.wheel.preciseY;
-                // A flipped wheel reports the opposite sign, so 1.5 becomes -1.5; purely
-                // horizontal scrolling leaves dy at 0 and queues nothing.
-                if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                    dy = -dy;
-                if (dy != 0)
-                    InputQueue::Push({InputEvent::Kind::Scroll, pointer, dy, {}});
+            case SDL_MOUSEWHEEL:
+                if (const float dy = WheelDelta(e.wheel); dy != 0)
+                    push(Kind::Scroll, dy);
                 break;
-            }
             case SDL_TEXTINPUT:
-                InputQueue::Push({InputEvent::Kind::Text, pointer, 0, e.text.text});
+                push(Kind::Text, 0, e.text.text);
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is not filtered, so a held key queues an entry for each repeat.
-                InputQueue::Push({InputEvent::Kind::Key, pointer, 0, KeyName(e.key.keysym)});
+                push(Kind::Key, 0, KeyName(e.key.keysym));
                 break;
             default:
                 break;
@@ -108,7 +128,7 @@
 }
 
 void WaitForWindowEvent(int _ms) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    if (!VideoReady())
         return;
     // With a null event SDL leaves what arrived in its queue, so the next PumpWindowEvents still
     // sees it.
